The session journal can continue onto a file that disappeared or changed length since the writer last knew it, leaving zeros or a missing beginning before the new record. The next step recorded should restore the whole journal, so a crash afterwards does not lose the session.

Append takes the fast path whenever the journal is healthy and QFileInfo::exists(m_path) is true. Existence says nothing about whether the earlier records are still there. Suppose m_bytes holds 400 bytes, the file has been emptied to 0, and the new frame takes 120 bytes. Today the frame goes through AppendToFile, the file holds those 120 bytes alone, and the write counts as a success. m_bytes still has everything, so the rescue through WriteWhole is available but is not used.

Continue can produce the same damage itself when a torn tail has to be cut. It opens with QIODevice::ReadWrite, which creates a missing file, and resize also lengthens a file that is too short. With file.bytes at 400 bytes and file.fileSize at 450, a file deleted in between comes back as 400 zero bytes. The status is Ok and m_healthy is true, so the next Append puts its frame after the zeros. SessionRecovery and SessionReplay both call Continue, so this probably matters just when a session is being rescued.

In Append I compare the file's size with the length of m_bytes before the frame is added. A missing file reports size 0, which never equals that length because m_bytes already holds the earlier journal, so this one test also replaces the existence check. In the first example, 0 differs from 400 and WriteWhole writes all 520 bytes. Comparing contents would also catch a change that keeps the length, but it means reading the whole journal at every step, so I settle for the length. The length check alone is not enough for Continue, because a zero-filled file has exactly the expected size. There I add QIODevice::ExistingOnly and refuse a file shorter than file.bytes.

A caller notices one difference: Continue now reports WriteFailed when the file with the torn tail is gone or too short, where it reported success before. The journal is then not healthy, so the next Append takes the WriteWhole branch. Tests should delete or truncate the file before Continue on a journal with a cut tail, and empty or lengthen it between two Appends. Each should then check that the file reads back with all its records. An Append to an untouched file should still pass only the new frame to the gate.

@@ -3,7 +3,7 @@
  * length and sealed with an HMAC chained to the previous seal, so a record verifies only in its
  * place. Create and Continue build a writer that keeps the whole expected file in m_bytes. Append
  * adds a frame there and then either appends it to the file or, after a failed write or when the
- * file is gone, rewrites the file whole. Read walks the frames from the header with a reader
+ * file is gone or resized, rewrites it whole. Read walks the frames from the header with a reader
  * instance that recomputes the same chain, stops quietly at a torn tail and fails on anything
  * else. Frames must be built strictly in file order, since each seal covers the one before.
  */
@@ -160,10 +160,13 @@
     journal->m_records = int(file.records.size());
     status = {};
     // file.bytes ends at the last good record; the file is shrunk to that size so that appended
-    // frames do not follow torn bytes.
+    // frames do not follow torn bytes. A file that is gone or already shorter fails here, since
+    // opening would create it and resizing would fill it with zeros; the next Append then writes
+    // it whole.
     if (file.TailCut()) {
         QFile f(file.path);
-        if (!f.open(QIODevice::ReadWrite) || !f.resize(file.bytes.size()) || !SyncFileData(f.handle()))
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || f.size() < file.bytes.size() ||
+            !f.resize(file.bytes.size()) || !SyncFileData(f.handle()))
             status = Status::Failed(Fault::WriteFailed,
                                     QStringLiteral("cannot cut %1 back: %2").arg(file.path, f.errorString()));
     }
@@ -174,12 +177,14 @@
 Status SessionJournal::Append(const JournalRecord& record) {
     // The record enters m_bytes and the count before the write, so it survives a failed write and
     // reaches disk with the next WriteWhole.
+    const qsizetype expectedSize = m_bytes.size();
     const QByteArray frame = Frame(record);
     m_bytes += frame;
     ++m_records;
     Status written;
-    // A file that went away meanwhile is written whole, header first.
-    if (m_healthy && QFileInfo::exists(m_path))
+    // The frame may only follow the records before it. A file that went away meanwhile (its size
+    // is then 0) or whose length changed is written whole, header first.
+    if (m_healthy && QFileInfo(m_path).size() == expectedSize)
         written = Pass(frame)
                       ? AppendToFile(m_path, frame)
                       : Status::Failed(Fault::WriteFailed, QStringLiteral("cannot write %1").arg(m_path));
